The tests that write and read back every entity type, and the one for polylines that fill the point table, exercise only the 3710 page variant. The exact C source text is checked only for the 3715 variant. A mistake in how a 3715 page stores an entity's colours, or in moving a page from one variant to the other, could go unnoticed here. Please check the entity cases in both variants, and have the long polylines read from either variant and saved in either. The C source should be checked for both too. A failing entity or polyline check should say which variant it concerns.

The entity table is the broadest check of the codec here: it holds exact bytes for each entity case, writes a page and reads it back. The test that walks through it calls `Codifica` with no model argument, so the model is 0, and it builds the expected page with `Cabecera_Pagina(1, 1, 0)` and `Atributos_Iniciales(0)`. Nothing in that loop ever produces a 3715 page, so an error confined to the 3715 form of, say, a filled rectangle passes through it unseen.

The cause lies in the table rather than in the loop. The cases that set colours spell out the 3710 opcode directly: the dashed rectangle starts with 21, 241 and the filled rectangle with 21, 153. Those bytes cannot be right for a 3715 page, so simply passing another model to `Codifica` would make the expectations wrong. The table has to know which variant it describes.

What differs between the variants is small. `Atributos_Iniciales` already shows it: for model 0 it emits 21 and 255, and for the other model 115 followed by the word 15 * 256 + 15. That is the same pair of palette indexes, packed as two nibbles in one byte or given a byte each. The line type opcode 22 with its operand follows in both. The writers of the individual figures take the figure, a fill flag where it matters, the pen and the stream, but no variant, so the geometry bytes should be identical in both.

I therefore put that one difference into a helper, `Colores`, which takes the model and the two indexes. `Atributos_Iniciales` then becomes `Colores(modelo, 15, 15)` followed by 22, 0, which yields exactly what it yields now: 21, 255, 22, 0 for model 0 and 115, 15, 15, 22, 0 for model 1. The coloured cases use the same helper, so the rule is written once.

An alternative is to leave the table alone and translate its bytes afterwards, replacing each 21 by 115 and splitting the byte after it. I don't like that: 21 is also a perfectly good coordinate or count, so a blind replacement only works as long as no case happens to contain it as an operand. Building the bytes from indexes has no such trap, and `Colores(modelo, 12, 9)` says more to a reader than 201 does.

Another alternative is a second table with the 3715 bytes written by hand. It would be more independent of the helper, but it would repeat all the geometry, and a new case could easily be added to one table and forgotten in the other. The literal 3710 values are easy to check against the indexes: 241 is 15 and 1, 153 is 9 and 9, 201 is 12 and 9, 135 is 8 and 7, and 136 is 8 and 8. So the model 0 expectations keep their values.

Take the dashed rectangle. At present its page body after the initial attributes is 21, 241, 22, 2 and then the geometry, and that is the only form checked. With the new table the model 0 case expects the same bytes, and the model 1 case expects 115, 15, 1, 22, 2 and then the same geometry, after a 3715 header and 115, 15, 15, 22, 0.

The filled rectangle with two colours is the more interesting input, because its colours change in the middle. In the 3710 form it has 21, 153 before the filled shape and 21, 201 before the outline. In the 3715 form these become 115, 9, 9 and 115, 12, 9, so the second colour opcode is checked as well as the first one. The stream also grows by one byte at each colour opcode, which the exact comparison of the whole file takes into account.

For the loop I prefer to give each `Caso_Entidad` its model and let `Casos_Entidades` return the cases of both variants. The body of the test then stays a single loop over cases, and only the calls that depend on the variant change. The table of one variant moves into `Casos_Variante`, which is called once per model. That matters for the text case: its record holds a string handle made by `sysstr_make`, and the loop frees the record's text at its end, so the two variants must not share a handle. Calling the function twice makes a separate string for each.

The existing messages print only the case name, and many checks in that loop print nothing. With two cases of each name that would be ambiguous, so I put a `SCOPED_TRACE` with the name and the model at the top of the iteration. It covers every check below it without touching their messages. I also check that the model returned by the decode is the one the page was written with, since the loop would otherwise ignore that output.

The polyline test has the same limitation, and it offers something further. It decodes a page with a closed polyline of 254 steps, a closed one of 255 and an open one of 254, then saves it and expects the same file. The records carry no variant of their own, so saving a page read from a 3710 file as 3715 must give the same shapes under the other header and attributes. I make the expected file a function of the model and run all four combinations of the variant read and the variant written.

Each combination decodes afresh into its own folder and its own records. Saving one set of decoded records twice would be shorter, but then a failure in the second save could come from the first. The library state is shared between the decode and the save of one combination, as it is now, so a model left over from reading would show up when the save asks for the other one. The checks on the last point index and on the repeated first vertex stay as they are and now hold for pages of both variants.

The C source test is the mirror image: its exact text is compared for model 1 only, and the model 0 call looks at nothing beyond the first 18 characters. Its comment says that the colour is a byte even in the 3715 variant and that there is no header, so the output should not depend on the model at all. I run the whole test for both models against the one literal, which states that directly. The unnumbered name `page12.c` is then also tried with both, and model 0, which it uses today, remains among them.

What these tests should pin down is therefore the colour opcode in each entity case, the model returned on reading, the change of variant on saving, and the independence of the C source from the variant. The file needs no new include, since `Ayuda.h` already includes the headers for the string functions and the test macros involved. The one assumption I still have to confirm by running the tests is that the geometry is the same in both variants for the text and reference cases; the figure writers' parameters suggest that it is.

@@ -11,14 +11,17 @@
 
 namespace {
 
+// The colour opcode with its two palette indexes: a nibble each in the 3710
+// variant, a byte each in the 3715 variant.
+Bytes Colores(int modelo, int primero, int segundo) {
+  Bytes b;
+  if (modelo == 0) return b.bs({21, primero * 16 + segundo});
+  return b.bs({115, primero, segundo});
+}
+
 // Initial attributes of a page whose drawing and fill colours are white.
 Bytes Atributos_Iniciales(int modelo) {
-  Bytes b;
-  if (modelo == 0)
-    b.bs({21, 255});
-  else
-    b.b(115).w(15 * 256 + 15);
-  return b.bs({22, 0});
+  return Colores(modelo, 15, 15).bs({22, 0});
 }
 
 void Pagina_Blanca_Sobre_Azul(Registros& r) {
@@ -100,23 +103,30 @@
   const char* nombre;
   Registro_Entidad reg;
   std::vector<uint8_t> bytes;  // after the initial attributes, before the end byte
+  int16_t modelo = 0;          // variant of the page the bytes belong to
 };
 
-std::vector<Caso_Entidad> Casos_Entidades() {
+// The cases of one variant; only the colour opcodes depend on it.
+std::vector<Caso_Entidad> Casos_Variante(int modelo) {
   std::vector<Caso_Entidad> v;
   v.push_back({"line", Reg(1, {{10, 20}, {30, 40}}), {31, 10, 20, 33, 20, 20, 31, 0xE2, 0xD8}});
   {
     auto r = Reg(5, {{10, 10}, {50, 30}});
     r.Tipo_Linea = 2;  // dashed outline: second colour is the background index 1
-    v.push_back({"dashed rectangle", r, {21, 241, 22, 2, 31, 10, 10, 38, 40, 20, 31, 0xCE, 0xE2}});
+    v.push_back({"dashed rectangle", r,
+                 Colores(modelo, 15, 1).bs({22, 2, 31, 10, 10, 38, 40, 20, 31, 0xCE, 0xE2}).v});
   }
   v.push_back({"filled rectangle, two colours",
                Reg(6, {{20, 10}, {100, 50}}, Rojo, Rgb(0, 0, 255)),
-               {21, 153, 31, 20, 10, 49, 80, 40, 1, 21, 201, 31, 0xB0, 0xD8, 38, 80, 40, 31, 0x9C, 0xCE}});
+               Colores(modelo, 9, 9)
+                   .bs({31, 20, 10, 49, 80, 40, 1})
+                   .add(Colores(modelo, 12, 9))
+                   .bs({31, 0xB0, 0xD8, 38, 80, 40, 31, 0x9C, 0xCE})
+                   .v});
   v.push_back({"circle, greys exchanged", Reg(9, {{100, 100}, {125, 100}}, Gris_Claro, Gris_Oscuro),
-               {21, 135, 31, 100, 100, 36, 0, 25, 31, 0x9C, 0x9C}});
+               Colores(modelo, 8, 7).bs({31, 100, 100, 36, 0, 25, 31, 0x9C, 0x9C}).v});
   v.push_back({"filled circle", Reg(10, {{100, 100}, {100, 125}}, Gris_Claro, Gris_Claro),
-               {21, 136, 31, 100, 100, 48, 0, 25, 31, 0x9C, 0x9C}});
+               Colores(modelo, 8, 8).bs({31, 100, 100, 48, 0, 25, 31, 0x9C, 0x9C}).v});
   {
     auto r = Reg(11, {{5, 5}});
     r.Tamano = 1;
@@ -152,22 +162,36 @@
   return v;
 }
 
+// The cases of both variants. Each case has a text of its own, freed by the
+// test that uses it.
+std::vector<Caso_Entidad> Casos_Entidades() {
+  std::vector<Caso_Entidad> v;
+  for (int modelo : {0, 1})
+    for (auto& c : Casos_Variante(modelo)) {
+      c.modelo = static_cast<int16_t>(modelo);
+      v.push_back(c);
+    }
+  return v;
+}
+
 TEST(Archivo, EveryEntityTypeWrittenAndReadBack) {
   for (auto& c : Casos_Entidades()) {
+    SCOPED_TRACE(std::string(c.nombre) + ", model " + std::to_string(c.modelo));
     Carpeta dir;
     Estado_Px15 st;
     Registros r;
     Pagina_Blanca_Sobre_Azul(r);
     r[0] = c.reg;
     r.cuenta = 1;
-    ASSERT_EQ(r.Codifica(st, dir / "001.pan"), Res_Escrito) << c.nombre;
-    Bytes b = Cabecera_Pagina(1, 1, 0).add(Atributos_Iniciales(0));
+    ASSERT_EQ(r.Codifica(st, dir / "001.pan", "PAN", c.modelo), Res_Escrito) << c.nombre;
+    Bytes b = Cabecera_Pagina(1, 1, c.modelo).add(Atributos_Iniciales(c.modelo));
     for (uint8_t x : c.bytes) b.b(x);
     b.b(0);
     EXPECT_EQ(Lee(dir / "001.pan"), Archivo("", b)) << c.nombre;
 
     Registros d;
     ASSERT_EQ(d.Decodifica(st, dir / "001.pan"), Res_Leido) << c.nombre;
+    EXPECT_EQ(d.modelo, c.modelo) << c.nombre;
     ASSERT_EQ(d.cuenta, 1) << c.nombre;
     EXPECT_EQ(d[0].Tipo, c.reg.Tipo) << c.nombre;
     EXPECT_EQ(d[0].Color, c.reg.Color) << c.nombre;
@@ -211,29 +235,37 @@
     for (int i = 0; i < pasos; ++i) b.bs({1, i % 2 ? 0xFF : 1});
     return b;
   };
-  Bytes cuerpo = Cabecera_Pagina(1, 1, 0).add(Atributos_Iniciales(0));
-  cuerpo.add(zigzag(45, 254)).add(zigzag(47, 255)).add(zigzag(46, 254)).bs({31, 0x81, 0, 31, 0x81, 0, 0});
-  const std::string archivo = Archivo("", cuerpo);
-  Carpeta dir;
-  Estado_Px15 st;
-  Escribe(dir / "001.pan", archivo);
-  Registros d;
-  ASSERT_EQ(d.Decodifica(st, dir / "001.pan"), Res_Leido);
-  ASSERT_EQ(d.cuenta, 3);
+  auto archivo = [&](int modelo) {
+    Bytes cuerpo = Cabecera_Pagina(1, 1, modelo).add(Atributos_Iniciales(modelo));
+    cuerpo.add(zigzag(45, 254)).add(zigzag(47, 255)).add(zigzag(46, 254)).bs({31, 0x81, 0, 31, 0x81, 0, 0});
+    return Archivo("", cuerpo);
+  };
   auto igual = [](const Punto_Lista& a, const Punto_Lista& b) { return a.X == b.X && a.Y == b.Y; };
-  // 255 points and the first one again; 256 points fill the table and the
-  // first one is not repeated; the open one as read.
-  EXPECT_EQ(d[0].Tipo, 7);
-  EXPECT_EQ(d[0].Ultimo_Punto, 255);
-  EXPECT_TRUE(igual(d[0].Lista_Puntos[255], d[0].Lista_Puntos[0]));
-  EXPECT_EQ(d[1].Tipo, 8);
-  EXPECT_EQ(d[1].Ultimo_Punto, 255);
-  EXPECT_EQ(d[1].Lista_Puntos[255].X, 255);
-  EXPECT_EQ(d[2].Tipo, 2);
-  EXPECT_EQ(d[2].Ultimo_Punto, 254);
-  // Saved again, every vertex is kept: the same file.
-  ASSERT_EQ(d.Codifica(st, dir / "001.pan"), Res_Escrito);
-  EXPECT_EQ(Lee(dir / "001.pan"), archivo);
+  for (int leido : {0, 1})
+    for (int escrito : {0, 1}) {
+      SCOPED_TRACE("read as model " + std::to_string(leido) + ", written as model " + std::to_string(escrito));
+      Carpeta dir;
+      Estado_Px15 st;
+      Escribe(dir / "001.pan", archivo(leido));
+      Registros d;
+      ASSERT_EQ(d.Decodifica(st, dir / "001.pan"), Res_Leido);
+      EXPECT_EQ(d.modelo, leido);
+      ASSERT_EQ(d.cuenta, 3);
+      // 255 points and the first one again; 256 points fill the table and the
+      // first one is not repeated; the open one as read.
+      EXPECT_EQ(d[0].Tipo, 7);
+      EXPECT_EQ(d[0].Ultimo_Punto, 255);
+      EXPECT_TRUE(igual(d[0].Lista_Puntos[255], d[0].Lista_Puntos[0]));
+      EXPECT_EQ(d[1].Tipo, 8);
+      EXPECT_EQ(d[1].Ultimo_Punto, 255);
+      EXPECT_EQ(d[1].Lista_Puntos[255].X, 255);
+      EXPECT_EQ(d[2].Tipo, 2);
+      EXPECT_EQ(d[2].Ultimo_Punto, 254);
+      // Saved again, every vertex is kept: the same file, or the same shapes
+      // in a page of the other variant.
+      ASSERT_EQ(d.Codifica(st, dir / "001.pan", "PAN", static_cast<int16_t>(escrito)), Res_Escrito);
+      EXPECT_EQ(Lee(dir / "001.pan"), archivo(escrito));
+    }
 }
 
 TEST(Archivo, GreysAreExchangedInBothColourOpcodes) {
@@ -302,22 +334,26 @@
 }
 
 TEST(Archivo, CSource) {
-  Carpeta dir;
-  Estado_Px15 st;
-  Registros r;
-  Pagina_Blanca_Sobre_Azul(r);
-  r[0] = Reg(1, {{10, 20}, {30, 40}});
-  r[1] = Reg(1, {{30, 40}, {31, 41}});
-  r[1].Tipo_Linea = 2;
-  r.cuenta = 2;
-  ASSERT_EQ(r.Codifica(st, dir / "12.c", "PAN", 1, 1), Res_Escrito);
-  // No comment line, no header, colour as a byte even in the 3715 variant, a
-  // dashed line as its pattern, no return to the origin and no title.
-  EXPECT_EQ(Lee(dir / "12.c"),
-            "const int 12[] = {\r\n\t0x15ff1600, 0x1f0a1421, 0x141415f1, 0x17cccc21, "
-            "\r\n\t0x01010000,  };\r\n");
-  ASSERT_EQ(r.Codifica(st, dir / "page12.c", "PAN", 0, 1), Res_Escrito);
-  EXPECT_EQ(Lee(dir / "page12.c").substr(0, 18), "const int 0[] = {\r");
+  for (int16_t modelo : {int16_t{0}, int16_t{1}}) {
+    Carpeta dir;
+    Estado_Px15 st;
+    Registros r;
+    Pagina_Blanca_Sobre_Azul(r);
+    r[0] = Reg(1, {{10, 20}, {30, 40}});
+    r[1] = Reg(1, {{30, 40}, {31, 41}});
+    r[1].Tipo_Linea = 2;
+    r.cuenta = 2;
+    ASSERT_EQ(r.Codifica(st, dir / "12.c", "PAN", modelo, 1), Res_Escrito) << modelo;
+    // The same text in both variants: no comment line, no header, colour as a
+    // byte even in the 3715 variant, a dashed line as its pattern, no return
+    // to the origin and no title.
+    EXPECT_EQ(Lee(dir / "12.c"),
+              "const int 12[] = {\r\n\t0x15ff1600, 0x1f0a1421, 0x141415f1, 0x17cccc21, "
+              "\r\n\t0x01010000,  };\r\n")
+        << modelo;
+    ASSERT_EQ(r.Codifica(st, dir / "page12.c", "PAN", modelo, 1), Res_Escrito) << modelo;
+    EXPECT_EQ(Lee(dir / "page12.c").substr(0, 18), "const int 0[] = {\r") << modelo;
+  }
 }
 
 }  // namespace
